Importing a settings file goes wrong when another program rewrites the file while we read it. If the file grows after we open it, the import silently uses only the beginning, so the rest of the player's settings is lost. If it shrinks, the import fails with a read error although the new content is fine. An import should take the file whole, picking up the new content once the rewrite settles. If the file keeps changing, it should be refused with a message saying so. When the system fails the read itself, the system's reason should follow the error line.

ReadImportFile decides how much to read from file.Size(), which is the size recorded when ReplacedFile opened the file. It stores that number in wanted, asks ReadAt for exactly that many bytes, and accepts the result when got equals wanted. The size and the bytes therefore come from two different moments, and another program can write to the file between them.

The comparison of got with wanted catches only one direction. A file that shrinks gives fewer bytes than wanted and is refused. A file that grows still supplies every byte asked for, so got equals wanted and the function returns true with a cut text in cfgdata. Nothing in the read can reveal the extra bytes, because the request never reaches past the old end.

Take a file of 40 bytes at the opening that another program extends to 60 bytes before the read. Today wanted is 40, got is 40, and the last 20 bytes are dropped without a word. If the cut falls inside a line, the parser probably reports a malformed line in a file that is correct. If it falls between lines, the items behind it simply look missing. Either way the player is told something untrue about the file.

In the opposite case, a file of 60 bytes shrinks to 40 before the read. Then got is 40, wanted is 60, and the player sees the fread() error, although no read has failed and a second try would succeed. The same branch also handles a real ReadAt failure, and there the system's text in error is never printed. Since the branch mixes two different causes, it cannot explain either of them.

The remedy for the growing file is to ask for one byte more than the size from the opening. ReadAt returns fewer bytes only at the end of the file, so for an unchanged file the count equals the recorded size and also proves that the end was reached. In the first example the request is for 41 bytes and 41 arrive, which differs from 40 and exposes the growth. In the second example the request is for 61 bytes and 40 arrive, which exposes the shrinking in the same comparison.

The extra byte has to fit. Sizes above kMaxCfgText are refused before the read, so the largest request is kMaxCfgText + 1 bytes, and the local buffer has exactly that size. The terminating NUL is written only after the count has matched, at an offset of at most kMaxCfgText, which is inside the target as well. A file of exactly the largest size that grows meanwhile fills the whole buffer, is recognised as changed, and is then refused as too large at the next opening.

I considered CheckUnchanged from ReplacedFile instead. It answers a different question, namely whether the path still names the same file with the same identity. A file replaced in one step after our opening would fail that test, although the handle we hold still reads a complete text. Comparing the count with the size concerns just the bytes we are about to use, and it needs no further call to the system.

Once a change is detected, refusing at once would be correct but unhelpful, because a rewrite of such a small file is normally over very quickly. I therefore open and read the file again, with five readings in all and 20 milliseconds before each new one, so a file that never settles costs at most 80 milliseconds of pauses. A fresh opening is necessary because the recorded size belongs to the opening. In the growing example, the second reading sees a size of 60, asks for 61 bytes, receives 60 and succeeds. The pause gives the writer time to finish, which makes it less likely that the next reading meets another intermediate state.

One reading becomes a small helper, ReadSettingsText, that reports how it ended and prints nothing, so the repeated readings stay silent and ReadImportFile prints only for the last one. The result of the opening is passed back separately, which lets the existing checks for a file that is not regular or not found stay as they are, with their texts. The helper reads into its own buffer and copies to cfgdata only when the text is whole, so a failed reading no longer leaves a fragment there.

The empty file needs care. Today a size of 0 is refused before any read. Many programs truncate a file first and write it afterwards, so a size of 0 can be just such a moment. The helper asks for one byte in that case too: no byte means the file really is empty and gets the same Invalid file message, while one byte means that content has arrived and the file is read again. A file that always reports a size of 0 but holds text was refused before and still is, now with the message that it keeps changing.

The messages now separate the causes. The fread() line is kept for a ReadAt that really fails, and PrintReason follows it with the system's text, as the export already does after a failed write. A file that is still changing at the fifth reading gets its own line, because calling that a failed read would send the player looking for a disk problem. The texts for files that are too large or empty are unchanged.

A test should pin down that a file of exactly kMaxCfgText bytes is still read whole, that one byte more gives the overflow message, and that an empty file gives Invalid file. The races are harder to arrange, since this code always uses SystemSkinPlatform(). A second thread that alternates between a short and a long valid text can check that each successful import yields one of the two texts complete, provided it empties the file first and then writes each text with a single call. The one limit I accept is a writer that stops halfway for longer than our readings: its file is stable at that moment, and no reader could tell it from a finished one.

@@ -18,6 +18,10 @@
 
 // The settings text holds at most this many characters plus its NUL.
 const size_t kMaxCfgText = settingstext::kMaxLength;
+// How often a settings file that changes while it is read is read in all,
+// and the pause before each new reading.
+const int kReadAttempts = 5;
+const int kReadPauseMilliseconds = 20;
 using settingstext::FindChar;
 using settingstext::kNotFound;
 
@@ -27,6 +31,36 @@
 bool RefuseIrregular(SkinCfgProgram* program) {
   program->PrintMessage("ERROR: Not a regular file: %s\n", program->cfgfilename);
   return false;
+}
+
+// How one reading of the settings file ended.
+enum class ReadEnd {
+  kWhole,
+  kNotOpened,
+  kTooLarge,
+  kEmpty,
+  kFailed,
+  kChanged,  // its size is no longer the one it was opened with
+};
+
+// Opens the settings file and reads it once; *opened is the result of the
+// opening. text is set, with its NUL, only when the file was read whole.
+ReadEnd ReadSettingsText(const char* path, char (&text)[VRDSKINCFG_CFGDATASIZE],
+                         SysResult* opened, std::string* error) {
+  ReplacedFile file(SystemSkinPlatform(), false);
+  *opened = file.Open(path, false, error);
+  if (*opened != SysResult::kOk) return ReadEnd::kNotOpened;
+  if (file.Size() > kMaxCfgText) return ReadEnd::kTooLarge;
+  const size_t expected = static_cast<size_t>(file.Size());
+  // One byte more than expected is asked for, so that growth shows.
+  char buffer[kMaxCfgText + 1];
+  size_t got = 0;
+  if (file.ReadAt(0, buffer, expected + 1, &got, error) != SysResult::kOk) return ReadEnd::kFailed;
+  if (got != expected) return ReadEnd::kChanged;
+  if (got == 0) return ReadEnd::kEmpty;
+  std::memcpy(text, buffer, got);
+  text[got] = '\0';
+  return ReadEnd::kWhole;
 }
 
 // Prints what the settings text gave, in order, with the texts the user
@@ -154,11 +188,16 @@
 
 // Read through the same opening as the skin: never waiting on a FIFO or a
 // device, and a file that another program puts in its place meanwhile is
-// opened again.
+// opened again. So is a file that grows or shrinks while it is read: the
+// import takes it whole or not at all.
 bool SkinCfgProgram::ReadImportFile() {
-  ReplacedFile file(SystemSkinPlatform(), false);
   std::string error;
-  const SysResult result = file.Open(cfgfilename, false, &error);
+  SysResult result = SysResult::kOk;  // of the latest opening
+  ReadEnd end = ReadSettingsText(cfgfilename, cfgdata, &result, &error);
+  for (int attempt = 1; end == ReadEnd::kChanged && attempt < kReadAttempts; ++attempt) {
+    SystemSkinPlatform().SleepMilliseconds(kReadPauseMilliseconds);
+    end = ReadSettingsText(cfgfilename, cfgdata, &result, &error);
+  }
   if (result == SysResult::kNotRegular) return RefuseIrregular(this);
   if (result != SysResult::kOk) {
     PrintMessage("ERROR: File not found: %s\n", cfgfilename);
@@ -166,20 +205,21 @@
     return false;
   }
   // Refused rather than read in pieces: no valid settings file is larger.
-  if (file.Size() > kMaxCfgText) {
+  if (end == ReadEnd::kTooLarge) {
     PrintError(kUnit, __LINE__, "ReadImportFile(): Buffer overflow, file: %s\n", cfgfilename);
     return false;
   }
-  if (file.Size() == 0) {
+  if (end == ReadEnd::kEmpty) {
     PrintError(kUnit, __LINE__, "ReadImportFile(): Invalid file: %s\n", cfgfilename);
     return false;
   }
-  const size_t wanted = static_cast<size_t>(file.Size());
-  size_t got = 0;
-  const bool read = file.ReadAt(0, cfgdata, wanted, &got, &error) == SysResult::kOk;
-  cfgdata[got] = '\0';
-  if (!read || got != wanted) {
+  if (end == ReadEnd::kChanged) {
+    PrintError(kUnit, __LINE__, "ReadImportFile(): File keeps changing: %s\n", cfgfilename);
+    return false;
+  }
+  if (end == ReadEnd::kFailed) {
     PrintError(kUnit, __LINE__, "ReadImportFile(): fread() failed on file: %s\n", cfgfilename);
+    PrintReason(error);
     return false;
   }
   return true;
